The placement tests check too little of what the panel promises. Mapping a point back to a background pixel is tested only for the tall altimeter-like gauge, whose bitmap is drawn at its own size at scale 1, and only with the gauges in a row. The per-gauge scale factors are not checked there, and fitting is tried only in a window that is too wide. Please cover all three sample gauges, both row and column with each reported separately, and a window that is too high, so that a click mapped to the wrong pixel is caught.

The scaling test builds its layout without an arrangement argument, so it always gets the default, `PanelArrangement::row`. Within each scale it takes `placement.gauge_rect(2)` and does all its point mapping on that one rectangle. The window-shape test also uses the row, and it only tries a target three times as wide as the panel.

Gauge 2 is the least demanding gauge to map. The sample set is 200 by 210 at 80 mm, 300 by 300 at 60 mm and 320 by 720 at 80 mm. The largest bitmap fixes the pixels per millimetre, here 320 / 80 = 4, so gauge 2 is drawn at exactly its bitmap size at scale 1. For this gauge, the ratio of target pixels to background pixels equals the panel scale. A `gauge_at` that divided by the panel scale instead of the gauge's own ratio would pass the present checks.

The other two gauges separate these cases. Gauge 0 at scale 1 in the row has a rectangle 320 wide and 336 high at (10, 202), so its centre is the target point (170, 370). The correct background pixel is about (100, 105), because the background is 200 by 210. Dividing by the panel scale would give (160, 168), which is far outside the tolerance of 2 pixels at that scale. Today no check asks for this point; with the mapping checks applied to each gauge, that mistake fails at once.

Gauge 1 errs in the opposite direction. Its 300-pixel background is drawn 240 wide, so its ratio at scale 1 is 0.8. Near the right edge, a mapping by panel scale would stop at pixel 239 instead of 299. The corner checks therefore have to use each gauge's own background size, minus one, in place of the fixed 319 and 719. For gauge 2 these expressions still give 319 and 719, and its centre is still expected at 160 and 360, so nothing is loosened.

For the arrangements I prefer a value-parameterized fixture to another nested loop. The test bodies then read `GetParam()` once when they build the layout, and a failure in the column is reported under its own name while the row still runs. Copying the tests for the column would also work, but the two copies could drift apart. The price is that the two placement tests are reported under a new suite name, with `row` or `column` at the end. Any test filter that spells out the old names would have to follow; I have not checked whether there is one.

The gauges themselves I handle with a loop inside the scale loop, since they share one `PanelPlacement` and differ only in the expected numbers. A `SCOPED_TRACE` carries the gauge index and the scale, which replaces the `<< scale` that the individual mapping checks stream today. The expected rectangle comes from `layout.slots()` multiplied by the scale, so the same lines serve both arrangements without a second table of positions.

Rounding needs care, because `PixelRect` holds whole pixels. At scale 0.25 the row is 227.5 pixels wide, so the picture must be rounded, and the fitted scale can then fall slightly short of 0.25. I keep the existing tolerance of one pixel for width, and use it for position and height as well. The tolerance for the centre stays at `1.0 / scale + 1.0`. Exact equality on the rectangles would pin down a rounding rule that the interface does not promise.

`gauge_scale_x` and `gauge_scale_y` are documented as target pixels per background pixel, and the rectangle is documented as filled by the background. Multiplying the factor by the background size must therefore give the rectangle's size, whatever the rounding was. That makes a tight tolerance of 1e-6 reasonable here, where comparing with a nominal 1.6 or 0.8 would again have to allow for rounded pixels.

The checks for empty panel stay, with one addition. The point one pixel left of the tall gauge lies in the gap when the gauges are in a row, but in the margin when they are in a column. I add the point one pixel above the tall gauge, which lies in the gap in a column and in the margin in a row. Between them, the two points test a gap in both arrangements, including the narrow one of 1.25 pixels at scale 0.25.

The window-shape test needs the opposite case, where the width limits the scale. The row panel is 910 by 740, so a target of 910 by 2220 should keep scale 1 and leave 740 pixels above the panel, which puts the top of gauge 0 at about 942. In the column the panel is 340 by 1326, and the same expressions give a top of about 1336. A placement that centred across but not down would pass today and would fail there. I also want a point in the paint beside the panel, and one above it, to find no gauge.

No production code has to change, because these expectations follow from the documented behaviour of `PanelLayout` and `PanelPlacement`. I leave the three sample gauges and the spacing alone, since they already include one gauge drawn larger than its bitmap, one drawn smaller and one drawn at its own size. The file only needs the standard headers for `std::size_t` and `std::string` in addition to what it includes now.

@@ -2,6 +2,8 @@
 // of the window or picture back to a gauge's background pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/render/panel_layout.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using bench::GaugeSize;
+using bench::PanelArrangement;
 using bench::PanelLayout;
 using bench::PanelPlacement;
 
@@ -16,6 +19,15 @@
 // (the largest bitmap), as the electronic variometer, airspeed and altimeter are.
 const std::vector<GaugeSize> gauges{{200, 210, 80}, {300, 300, 60}, {320, 720, 80}};
 const bench::PanelSpacing spacing{10.0, 5.0};
+
+// What holds for a placed panel whichever way its gauges stand.
+class PanelPlacementPerArrangement : public testing::TestWithParam<PanelArrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelPlacementPerArrangement,
+                         testing::Values(PanelArrangement::row, PanelArrangement::column),
+                         [](const testing::TestParamInfo<PanelArrangement>& tested) {
+                             return std::string(tested.param == PanelArrangement::row ? "row" : "column");
+                         });
 
 TEST(PanelLayout, DrawsEachGaugeAtItsNominalSizeWithTheLargestAtItsBitmapSize) {
     const PanelLayout layout(gauges, spacing);
@@ -54,41 +66,61 @@
     EXPECT_DOUBLE_EQ(layout.slots()[0].height, 40.0);
 }
 
-TEST(PanelPlacement, ScalesTheWholePanelAndMapsPointsToBackgroundPixels) {
-    const PanelLayout layout(gauges, spacing);
+TEST_P(PanelPlacementPerArrangement, ScalesTheWholePanelAndMapsPointsToBackgroundPixels) {
+    const PanelLayout layout(gauges, spacing, GetParam());
     for (const double scale : {1.0, 2.0, 0.25}) {
         const bench::PixelRect size = layout.size_at(scale);
         const PanelPlacement placement(layout, size.width, size.height);
         EXPECT_NEAR(placement.scale(), scale, 0.01) << scale;
+        for (std::size_t gauge = 0; gauge < gauges.size(); ++gauge) {
+            SCOPED_TRACE(testing::Message() << "gauge " << gauge << " at scale " << scale);
+            const GaugeSize& bitmap = gauges[gauge];
+            const PanelLayout::Slot& slot = layout.slots()[gauge];
+            const bench::PixelRect rect = placement.gauge_rect(gauge);
+            EXPECT_NEAR(rect.x, slot.x * scale, 1.0);
+            EXPECT_NEAR(rect.y, slot.y * scale, 1.0);
+            EXPECT_NEAR(rect.width, slot.width * scale, 1.0);
+            EXPECT_NEAR(rect.height, slot.height * scale, 1.0);
+            // The background fills the rectangle.
+            EXPECT_NEAR(placement.gauge_scale_x(gauge) * bitmap.background_width, rect.width, 1e-6);
+            EXPECT_NEAR(placement.gauge_scale_y(gauge) * bitmap.background_height, rect.height, 1e-6);
+            // The centre of the rectangle is the centre of the background.
+            const auto centre = placement.gauge_at(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+            ASSERT_TRUE(centre);
+            EXPECT_EQ(centre->gauge, gauge);
+            EXPECT_NEAR(centre->x, bitmap.background_width / 2.0, 1.0 / scale + 1.0);
+            EXPECT_NEAR(centre->y, bitmap.background_height / 2.0, 1.0 / scale + 1.0);
+            // The corners are the background's first and last pixels.
+            const auto first = placement.gauge_at(rect.x, rect.y);
+            const auto last = placement.gauge_at(rect.x + rect.width - 0.01, rect.y + rect.height - 0.01);
+            ASSERT_TRUE(first && last);
+            EXPECT_EQ(first->x, 0);
+            EXPECT_EQ(first->y, 0);
+            EXPECT_EQ(last->x, bitmap.background_width - 1);
+            EXPECT_EQ(last->y, bitmap.background_height - 1);
+        }
+        // The panel around and between the gauges is no gauge.
         const bench::PixelRect tall = placement.gauge_rect(2);
-        EXPECT_NEAR(tall.width, 320 * scale, 1.0) << scale;
-        // The centre of the rectangle is the centre of the background.
-        const auto centre = placement.gauge_at(tall.x + tall.width / 2.0, tall.y + tall.height / 2.0);
-        ASSERT_TRUE(centre) << scale;
-        EXPECT_EQ(centre->gauge, 2u);
-        EXPECT_NEAR(centre->x, 160, 1.0 / scale + 1.0) << scale;
-        EXPECT_NEAR(centre->y, 360, 1.0 / scale + 1.0) << scale;
-        // The corners are the background's first and last pixels.
-        const auto first = placement.gauge_at(tall.x, tall.y);
-        const auto last = placement.gauge_at(tall.x + tall.width - 0.01, tall.y + tall.height - 0.01);
-        ASSERT_TRUE(first && last) << scale;
-        EXPECT_EQ(first->x, 0);
-        EXPECT_EQ(first->y, 0);
-        EXPECT_EQ(last->x, 319);
-        EXPECT_EQ(last->y, 719);
-        // The panel between the gauges is no gauge.
+        EXPECT_FALSE(placement.gauge_at(tall.x + tall.width / 2.0, tall.y - 1.0)) << scale;
         EXPECT_FALSE(placement.gauge_at(1.0, 1.0)) << scale;
         EXPECT_FALSE(placement.gauge_at(tall.x - 1.0, tall.y + tall.height / 2.0)) << scale;
     }
 }
 
-TEST(PanelPlacement, KeepsTheAspectInAWindowOfAnyShapeAndCentresThePanel) {
-    const PanelLayout layout(gauges, spacing);
+TEST_P(PanelPlacementPerArrangement, KeepsTheAspectInAWindowOfAnyShapeAndCentresThePanel) {
+    const PanelLayout layout(gauges, spacing, GetParam());
     const int wide = static_cast<int>(layout.width() * 3.0), high = static_cast<int>(layout.height());
     const PanelPlacement placement(layout, wide, high);
     EXPECT_NEAR(placement.scale(), 1.0, 1e-9) << "limited by the height";
     const bench::PixelRect first = placement.gauge_rect(0);
     EXPECT_NEAR(first.x, (wide - layout.width()) / 2.0 + 10.0, 1.0) << "centred across";
+    EXPECT_FALSE(placement.gauge_at(1.0, high / 2.0)) << "the paint beside the panel";
+
+    const int narrow = static_cast<int>(layout.width()), tall = static_cast<int>(layout.height() * 3.0);
+    const PanelPlacement upright(layout, narrow, tall);
+    EXPECT_NEAR(upright.scale(), 1.0, 1e-9) << "limited by the width";
+    EXPECT_NEAR(upright.gauge_rect(0).y, (tall - layout.height()) / 2.0 + layout.slots()[0].y, 1.0) << "centred down";
+    EXPECT_FALSE(upright.gauge_at(narrow / 2.0, 1.0)) << "the paint above the panel";
 }
 
 TEST(PanelLayout, RefusesScalesThatGiveNoPicture) {
